A value option on the host's command line is recognised only when its value is a separate argument. "--popup-ms=2000" therefore goes to the plug-in as a chat line, and the duration silently stays as it was. There is also no way to send a chat line that is itself an option's name, such as "--headless". Please accept "--name=value" for the options that take a value, and let "--" end the options, so that what follows is chat. The usage text should explain both and describe each option, including "--help", which it omits today. Existing spellings must keep working.

ParseOptions compares each argument with a chain of literal names. The options with a value, "--dll", "--host-version" and "--popup-ms", match only when the argument is exactly the name and another argument follows. Anything that no branch matches lands in options.lines, the list of chat lines for the plug-in. That fallback is deliberate, but it hides two command lines that a user would reasonably expect to work.

The first is the joined spelling. With the arguments "host", "--popup-ms=2000" and "hello", no branch matches the second argument, because the comparison covers the whole string. As a result, lines holds both "--popup-ms=2000" and "hello", and popupMilliseconds keeps its default of 6000. The user gets no complaint: the plug-in receives an odd chat line and the pop-ups keep their old duration. The new lines should give popupMilliseconds 2000 and leave only "hello" in lines.

The second is a chat line that happens to be an option's name. With "host", "--" and "--headless", the present code puts "--" into lines and sets headless. No argument order avoids this, because every argument is tested against every branch. With "--" as the end of the options, headless should stay false and lines should hold just "--headless". "--" is the usual convention for this, so it needs no invented syntax.

The usage text has a related gap. Its synopsis names most options, but only "--headless" and the pop-up duration are explained in the prose, and "--help" does not appear at all although ParseOptions handles it. Two more rules to explain would make this worse, so the usage should describe each option on a line of its own.

I could add a second comparison for the joined form to each of the three value branches. That would repeat the splitting three times and still leave the usage as a separate text that has to be kept in step by hand. A table suits this better: each entry holds a name, a value name that is empty for a switch, a description and a small function that sets the right field of Options. ParseOptions searches the table and UsageText lists it, so an option in the table is both understood and described.

"--help" and "--" do not fit the table, because neither sets a field. "--help" makes ParseOptions return no result, and "--" changes how the remaining arguments are read. I handle both directly in the loop, before the lookup, and give them their own lines at the end of the option list. An apply function that has to signal an early return would complicate the seven ordinary entries for the sake of one.

For the lookup, I cut the argument at its first "=" and search for the part before it. When there is no "=", find returns npos and substr(0, npos) gives the whole argument, so one lookup serves both spellings. Cutting at the first "=" also means that a path which contains "=" arrives complete: "--dll=a=b" gives the value "a=b". An ordinary chat line such as "x=1" finds no entry for "x" and is still pushed unchanged.

After that, one condition decides the outcome: the option must exist, and it must have a value exactly when it takes one. This keeps the present behaviour for a value option that comes last, because "--dll" with nothing after it has no value and so remains a chat line. It also covers a switch with a value, such as "--headless=yes", which is a chat line today and stays one. Giving that spelling a meaning would require a rule for what counts as yes, and nobody needs one while the plain switch exists.

A separate value is still taken whatever it looks like. "--dll" followed by "--help" makes "--help" the path today, and the index still moves past the value before the loop tests the next argument. For the same reason, "--dll" followed by "--" makes "--" the path and does not end the options. Once "--" has ended them, a further "--" is a chat line like any other argument. An empty joined value, "--dll=", gives an empty dllPath, which Options documents as meaning beside the host. That is the same result as passing an empty separate argument.

Numbers keep going through Number, so the joined form follows the same rules as the separate one. "--host-version=0x10" gives 16, and a value that does not start with a number gives 0. I see no reason to make one spelling stricter than the other.

The option list needs two columns, and FormatCommandList already lays out two: it pads a usage to kDescriptionColumn, which is 28, counts characters rather than bytes, and falls back to one space when the usage is too long. I move that padding into a helper that both lists call, since otherwise there would be two copies of the same arithmetic. For example, "  --popup-ms MS" has 15 characters and gets 13 spaces, so its description starts at the same column as those in the command list. The command list must come out byte for byte as before, because the native tests compare its text exactly.

In UsageText I leave the existing prose alone, add "[--]" to the synopsis, and append a sentence about the joined form followed by the option list. The description of "--popup-ms" repeats the default of 6000, and that of "--host-version" states its default of 3. Both match the initialisers in Options, but they are plain text, so whoever changes a default has to change its description too.

Callers see no change in any signature. Main still prints UsageText when ParseOptions returns no result and otherwise reads the same Options fields. An argument list that works today changes meaning only if it contains a bare "--" where an option could stand, or a value option joined to a value with "=". Both used to be sent as chat, and the request asks for exactly that difference. A script that really wants to send such a text can put "--" in front of it.

Tests should pin down the joined form for all three value options, including a value that contains "=" and an empty one. They should also check that "--headless=yes" and a final "--dll" stay chat lines, that "--" hides a following "--help" and a second "--", and that "--dll" followed by "--" takes it as the path. For the usage, it is enough to check that every option name, "--help" included, starts a line of the list. The existing expectations for FormatCommandList guard the shared padding.

@@ -1,14 +1,16 @@
 /*
  * Makes the host's decisions as plain functions over values: arguments become options, records and
  * counts become printable text, and rectangles become a pop-up's place. ParseOptions comes first,
- * since HasDisplay and ShowsPopups read its result. A typed line passes through TrimLineEnd and
- * then ClassifyLine, whose answer selects the branch in main. Nothing is kept between calls, so
- * PlacePopup knows of open pop-ups only what its caller passes in.
+ * since HasDisplay and ShowsPopups read its result; UsageText lists the same table of options that
+ * ParseOptions searches. A typed line passes through TrimLineEnd and then ClassifyLine, whose
+ * answer selects the branch in main. Nothing is kept between calls, so PlacePopup knows of open
+ * pop-ups only what its caller passes in.
  */
 #include "host/host_core.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "host/host_text.h"
 
@@ -17,7 +19,7 @@
 
 constexpr int kPopupMargin = 8;  // from the work area's edges
 constexpr int kPopupGap = 6;     // between stacked pop-ups
-constexpr std::size_t kDescriptionColumn = 28;
+constexpr std::size_t kDescriptionColumn = 28;  // in the usage and in the command list
 
 // Characters of UTF-8 text: every byte but the continuation bytes.
 std::size_t CharacterCount(std::string_view utf8) {
@@ -26,6 +28,18 @@
   }));
 }
 
+// One line of a list: how something is typed, then what it does.
+std::string DescribedLine(std::string usage, std::string_view description) {
+  const std::size_t width = CharacterCount(usage);
+  // Pads to the description column by characters, not bytes, so that accented names still line
+  // up. A usage of 20 characters gets 8 spaces; one of 28 or more gets a single space, so it
+  // never runs into its description.
+  usage.append(width < kDescriptionColumn ? kDescriptionColumn - width : 1, ' ');
+  usage += description;
+  usage += '\n';
+  return usage;
+}
+
 std::optional<std::string> TextOrNone(const char* text, const CodePage& codePage) {
   if (text == nullptr) return std::nullopt;
   return codePage.Utf8Of(text);
@@ -37,31 +51,88 @@
   return static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 0));
 }
 
+// An option that sets something in Options. The value is empty for one that takes none.
+struct OptionRule {
+  std::string_view name;
+  std::string_view valueName;  // empty when the option takes no value
+  std::string_view description;
+  void (*apply)(Options& options, const std::string& value);
+
+  bool TakesValue() const { return !valueName.empty(); }
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {"--dll", "PATH", "load the plug-in from PATH",
+     [](Options& options, const std::string& value) { options.dllPath = value; }},
+    {"--host-version", "N", "interface version to hand the plug-in (3)",
+     [](Options& options, const std::string& value) { options.hostVersion = Number(value); }},
+    {"--headless", "", "act as if there were no display",
+     [](Options& options, const std::string&) { options.headless = true; }},
+    {"--help-box", "", "show the plug-in's help box",
+     [](Options& options, const std::string&) { options.helpBox = true; }},
+    {"--popups", "", "pop toasts up even without a display",
+     [](Options& options, const std::string&) { options.popups = true; }},
+    {"--no-popups", "", "print toasts without popping them up",
+     [](Options& options, const std::string&) { options.popups = false; }},
+    {"--popup-ms", "MS", "keep a pop-up open for MS milliseconds (6000)",
+     [](Options& options, const std::string& value) {
+       options.popupMilliseconds = Number(value);
+     }},
+};
+
+// The rule of that exact name, or null.
+const OptionRule* FindRule(std::string_view name) {
+  const OptionRule* const end = std::end(kOptionRules);
+  const OptionRule* const found =
+      std::find_if(std::begin(kOptionRules), end,
+                   [&](const OptionRule& rule) { return rule.name == name; });
+  return found == end ? nullptr : found;
+}
+
+std::string OptionList() {
+  std::string list;
+  for (const OptionRule& rule : kOptionRules) {
+    std::string usage = "  " + std::string(rule.name);
+    if (rule.TakesValue()) usage += " " + std::string(rule.valueName);
+    list += DescribedLine(usage, rule.description);
+  }
+  // These two set nothing in Options, so ParseOptions handles them without a rule.
+  list += DescribedLine("  --help", "print this text");
+  list += DescribedLine("  --", "take every argument after this as a chat line");
+  return list;
+}
+
 }  // namespace
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args) {
   Options options;
+  bool optionsEnded = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // An option that needs a value but comes last matches no branch for it and ends up among the
-    // chat lines, as unknown options do.
-    const bool hasValue = i + 1 < args.size();
-    if (arg == "--dll" && hasValue) {
-      options.dllPath = args[++i];
-    } else if (arg == "--host-version" && hasValue) {
-      options.hostVersion = Number(args[++i]);
-    } else if (arg == "--headless") {
-      options.headless = true;
-    } else if (arg == "--help-box") {
-      options.helpBox = true;
-    } else if (arg == "--popups") {
-      options.popups = true;
-    } else if (arg == "--no-popups") {
-      options.popups = false;
-    } else if (arg == "--popup-ms" && hasValue) {
-      options.popupMilliseconds = Number(args[++i]);
-    } else if (arg == "--help") {
-      return std::nullopt;
+    if (optionsEnded) {
+      options.lines.push_back(arg);
+      continue;
+    }
+    if (arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    if (arg == "--help") return std::nullopt;
+    // Without a "=", the name is the whole argument. Only the first "=" separates, so a path may
+    // contain others.
+    const std::size_t equals = arg.find('=');
+    const OptionRule* const rule = FindRule(std::string_view(arg).substr(0, equals));
+    const bool takesValue = rule != nullptr && rule->TakesValue();
+    std::optional<std::string> value;
+    if (equals != std::string::npos) {
+      value = arg.substr(equals + 1);
+    } else if (takesValue && i + 1 < args.size()) {
+      value = args[++i];
+    }
+    // An option that needs a value but comes last ends up among the chat lines, as unknown options
+    // do, and so does a switch that is given a value.
+    if (rule != nullptr && takesValue == value.has_value()) {
+      rule->apply(options, value.value_or(""));
     } else {
       options.lines.push_back(arg);
     }
@@ -71,12 +142,14 @@
 
 std::string UsageText() {
   return "usage: kwirlax-host [--dll PATH] [--host-version N] [--headless] [--help-box]\n"
-         "                    [--popups | --no-popups] [--popup-ms MS] [CHAT LINE...]\n"
+         "                    [--popups | --no-popups] [--popup-ms MS] [--] [CHAT LINE...]\n"
          "Loads the plug-in (by default from beside this program), then hands it each chat\n"
          "line given, or each line read from standard input, e.g. \"/xleet you're a freak\".\n"
          "Toasts are printed and, on a display, pop up for MS milliseconds (6000).\n"
          "--headless: no display (as under Wine's null graphics driver): the help box is\n"
-         "printed and closed, and toasts pop up only with --popups.\n";
+         "printed and closed, and toasts pop up only with --popups.\n"
+         "Options (a value may also follow \"=\", as in --popup-ms=2000):\n" +
+         OptionList();
 }
 
 bool HasDisplay(const Options& options, bool platformHasDisplay) {
@@ -124,14 +197,9 @@
   // The count comes from the plug-in, so the slot limit also bounds the loop, however large the
   // count is.
   for (std::uint32_t i = 0; i < info.CommandCount && i < kCommandSlots; ++i) {
-    std::string usage = "  /" + codePage.Utf8Of(info.CommandName[i]) + " <" +
-                        codePage.Utf8Of(info.ParameterHint[i]) + ">";
-    const std::size_t width = CharacterCount(usage);
-    // Pads to the description column by characters, not bytes, so that accented names still line
-    // up. A usage of 20 characters gets 8 spaces; one of 28 or more gets a single space, so it
-    // never runs into its description.
-    usage.append(width < kDescriptionColumn ? kDescriptionColumn - width : 1, ' ');
-    list += usage + codePage.Utf8Of(info.CommandDescription[i]) + "\n";
+    const std::string usage = "  /" + codePage.Utf8Of(info.CommandName[i]) + " <" +
+                              codePage.Utf8Of(info.ParameterHint[i]) + ">";
+    list += DescribedLine(usage, codePage.Utf8Of(info.CommandDescription[i]));
   }
   return list;
 }
